The play timing benchmark shows when a range's end is announced, but not what a listener hears when the program answers that notice with the next "play". Please measure the silence between a WAV and the same WAV played again in answer to its notice. Cover an immediate answer and some later ones, as signed milliseconds, so that sound cut short shows too. The figure must not depend on when monitor blocks happen to arrive. A play that fails, or a notice that never comes or reports no success, should be an error, not a timing. A benchmark that gives up should not leave its device open for the next one.

The notice of a range's end exists so that the program can start the next sound in time. BM_EndToNotice tells how late or early that notice is against the end as heard, but it stops there. Whether the listener hears a hole between two pieces depends on more than the notice: the program's "play" has to travel back, and the output has to put the new voice right after the old one. The engine promises this for a voice added in answer to an end, as long as the listener has not reached that end. That promise deserves a figure of its own.

The Monitor cannot give that figure today. For each block in which it finds a loud frame, it stores one thing, first_loud, which is the block's arrival time less the frames that follow. Nothing records where the loud part of a block stops, and the loop leaves the block at the first loud frame. A silence inside a block is invisible, and a silence across blocks can only be estimated from arrival times.

Arrival times are good enough for an onset, because there the question really is about the clock: how long after "play" something sounds. For a gap they are the wrong ruler. A block that the scheduler delivers three milliseconds late would appear as three milliseconds of silence, while the gaps of interest may be no longer than that. The stream itself is a better ruler, since the frames between two sounds are the silence the server played.

So I let the reader count the frames it has read and store, beside first_loud, the positions loud_begin and loud_end of the loud part of each block. Take a block of 240 frames that arrives after 4800 earlier ones and is loud from index 100 to index 199. At present it leaves only a time, the arrival less 140 frames. With the count it leaves that same time, plus loud_begin 4900 and loud_end 5000. The threshold of 300 and the formula for the time stay as they are, so the onset figures keep their meaning.

The next question is how to turn positions into a gap. Looking for a quiet stretch in the middle of the sound is the obvious way, but a sine passes through zero all the time, so it needs a minimum length for silence, and it reports nothing when the second range starts too early and cuts into the first. Measuring the whole sound avoids both problems. From the first loud frame to the last, two ranges without a gap last exactly twice range_ms; anything above that is silence, and anything below it is lost sound.

An example with monitor_rate at 48000 and range_ms at 1500: if the loud frames span 144480 positions, sound_ms gives 3010 ms and the gap is 10 ms. If they span 143760, it gives 2995 ms and the gap is -5 ms, which means that five milliseconds were cut or played over. A search for silence would have called that second case perfect.

This relies on the test tone being loud at both ends. At 440 Hz, 1500 ms hold 660 whole cycles, so the tone ends just before a zero crossing and its repetition continues the wave without a step. The comment on wave_file only mentions the first sample, and since the new figure depends on the last one as well, I state it there. The error left at either end should be about a frame, far below a millisecond.

The MIDI chord does not suit this measurement. An organ's release goes on sounding after its notes end, so it would probably fill a short hole and lengthen the last range by an unknown amount. I keep BM_AnswerGap to the WAV and say why in its comment, rather than print a second column that looks precise and is not. The other two benchmarks still cover both kinds of file.

The sound has to be over before its length is read. The second "play" carries wait, but a range's end may be told slightly before it is heard, so the return of the command is not enough. sound_ms therefore waits until a tenth of a second of quiet frames has followed the last loud one. Because it is asked only after the second range has run, a long gap between the two ranges cannot be mistaken for the end. If that quiet does not come within two seconds, the benchmark gives up with an error.

A real program does not answer instantly, so the benchmark takes the delay between notice and answer as its argument: 0, 10 and 50 ms. The immediate case shows the best the output can do, and the others show whether a slower program opens a hole. Besides the mean gap_ms I report the least and the most, since five runs that swing between a hole and a cut could average to something harmless.

The answer replays x from 0 instead of starting a second device. That needs no other alias and no assumption about two devices of one type being open together. It also makes both halves the same known length.

Waiting for a notice is now needed in two places, and the loop in BM_EndToNotice has a flaw I do not want to copy. When no notice arrives it leaves after ten seconds and uses that moment as the result: with an onset 20 ms after "play" and a 1500 ms range, it reports 8480 ms late, as if the notice had come. It also accepts any MM_MCINOTIFY, even one that says the range was aborted. range_ended returns true only for MCI_NOTIFY_SUCCESSFUL, and otherwise the benchmark ends with an error. BM_EndToNotice also ignores the result of its "play", so I check that too.

Giving up early has a consequence of its own. The benchmarks close x as the last statement of each iteration, so the present "no sound" return leaves it open, and the next open under the same alias probably fails. An object that opens and cues in its constructor and closes in its destructor covers every way out. Closing can itself post an aborted notice when a range is still pending, so the destructor also empties the queue of notices; otherwise the next benchmark would read that notice as its own. The 300 ms pause after cueing moves into the constructor unchanged.

These figures depend on a live sound server, so there is no fixed number to assert. What can be checked by hand is the arithmetic: with an immediate answer the gap should be near zero where the output can queue the next voice, and an answer that comes after the listener has passed the end should show a positive gap that grows with the delay. A result near -1500 ms would mean that one of the two ranges was not heard at all.

@@ -1,15 +1,18 @@
 // How soon the sound server hears a "play", and how soon after the last sample of the range it
-// heard the notice arrives and "play ... wait" returns, for a WAV and a MIDI file, on the
-// system's sound device. What the server plays is read back from its monitor ("parec"), each
-// block stamped when it arrives; run it against a PulseAudio server (bench/compare.sh starts one
-// with a null sink). Times are in milliseconds; the end figures are signed (a notice before the
-// end of the sound is negative).
+// heard the notice arrives and "play ... wait" returns, for a WAV and a MIDI file; and how much
+// silence it hears between a WAV and the "play" sent in answer to its notice; on the system's
+// sound device. What the server plays is read back from its monitor ("parec"), each block
+// stamped when it arrives and its frames counted; run it against a PulseAudio server
+// (bench/compare.sh starts one with a null sink). Times are in milliseconds; the end figures are
+// signed (a notice before the end of the sound is negative), and so are the gaps (sound that
+// was cut short is negative).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +46,8 @@
   return f.path();
 }
 
-// A tone of range_ms, loud from its first sample.
+// A tone of range_ms, loud from its first sample to its last: 1500 ms hold 660 whole cycles of
+// 440 Hz, so the same tone played right after it goes on without a step.
 std::string wave_file() {
   const std::string path = (folder() / "tone.wav").string();
   SF_INFO info{};
@@ -72,7 +77,8 @@
 }
 
 // The server's monitor, read block by block; each frame's time is its block's arrival less the
-// frames that follow it in the block.
+// frames that follow it in the block. Its place in the stream is the count of the frames read
+// before it, which does not depend on when the blocks arrive.
 class Monitor {
  public:
   Monitor() {
@@ -116,31 +122,56 @@
     } while (Clock::now() < deadline);
     return {};
   }
+  // How long the sound heard since clear() lasted, in milliseconds of the server's stream: from
+  // its first loud frame to its last, with any silence between them. To be asked once the last
+  // part of it plays; answers when a tenth of a second of silence has followed, or with nothing
+  // when that did not come by `deadline`.
+  std::optional<double> sound_ms(Clock::time_point deadline) {
+    constexpr std::uint64_t quiet_frames = monitor_rate / 10;
+    do {
+      {
+        std::lock_guard lock(mutex_);
+        if (!blocks_.empty() && frames_read_ - blocks_.back().loud_end >= quiet_frames)
+          return static_cast<double>(blocks_.back().loud_end - blocks_.front().loud_begin) * 1000 / monitor_rate;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+  }
   void clear() {
     std::lock_guard lock(mutex_);
     blocks_.clear();
   }
 
  private:
+  // A block with sound in it: when its first loud frame came, and the places in the stream of
+  // that frame and of the one after its last loud frame.
   struct Block {
     Clock::time_point first_loud;
+    std::uint64_t loud_begin;
+    std::uint64_t loud_end;
   };
+  static bool loud(short sample) { return std::abs(sample) > 300; }
   void read() {
     std::vector<short> buffer(monitor_rate / 200);
     while (!stop_) {
       const std::size_t n = fread(buffer.data(), sizeof(short), buffer.size(), pipe_);
       if (n == 0) break;
       const auto arrived = Clock::now();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (std::abs(buffer[i]) > 300) {
-          std::lock_guard lock(mutex_);
-          const auto after = std::chrono::duration<double>(static_cast<double>(n - i) / monitor_rate);
-          blocks_.push_back({arrived - std::chrono::duration_cast<Clock::duration>(after)});
-          break;
-        }
+      std::size_t begin = 0;
+      while (begin < n && !loud(buffer[begin])) ++begin;
+      std::size_t end = n;
+      while (end > begin && !loud(buffer[end - 1])) --end;
+      std::lock_guard lock(mutex_);
+      if (begin < end) {
+        const auto after = std::chrono::duration<double>(static_cast<double>(n - begin) / monitor_rate);
+        blocks_.push_back({arrived - std::chrono::duration_cast<Clock::duration>(after), frames_read_ + begin,
+                           frames_read_ + end});
       }
-    }
-  }
+      frames_read_ += n;
+    }
+  }
+  std::uint64_t frames_read_ = 0;  // guarded by mutex_, as blocks_
   pid_t pid_ = -1;
   FILE* pipe_ = nullptr;
   std::thread reader_;
@@ -170,15 +201,44 @@
   return midi ? "open \"" + mid + "\" type sequencer alias x" : "open \"" + wav + "\" type waveaudio alias x";
 }
 
+// The device x, freshly opened with its file, cued and given a moment to settle. It is closed
+// when the object goes, also where a benchmark gives up, and the notices it left are dropped.
+class CuedFile {
+ public:
+  explicit CuedFile(bool midi) {
+    mciSendStringA(open_command(midi).c_str(), nullptr, 0, nullptr);
+    mciSendStringA("cue x output", nullptr, 0, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ~CuedFile() {
+    mciSendStringA("close x", nullptr, 0, nullptr);
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    }
+  }
+  CuedFile(const CuedFile&) = delete;
+  CuedFile& operator=(const CuedFile&) = delete;
+};
+
+// Waits for the notice of the range that plays, at most ten seconds. True when it came and says
+// that the range played to its end.
+bool range_ended() {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  MSG msg{};
+  while (!PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return msg.wParam == MCI_NOTIFY_SUCCESSFUL;
+}
+
 // From "play" to the first sound the server plays, the device freshly opened with its file.
 void BM_PlayToSound(benchmark::State& state) {
   start();
   Monitor monitor;
   if (!monitor.ok()) return state.SkipWithError("parec did not start");
   for (auto _ : state) {
-    mciSendStringA(open_command(state.range(0)).c_str(), nullptr, 0, nullptr);
-    mciSendStringA("cue x output", nullptr, 0, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const CuedFile x(state.range(0));
     monitor.clear();
     const auto t0 = Clock::now();
     if (mciSendStringA("play x", nullptr, 0, nullptr) != 0) return state.SkipWithError("play failed");
@@ -186,7 +246,6 @@
     if (heard == Clock::time_point{}) return state.SkipWithError("no sound");
     state.SetIterationTime(ms(heard - t0) / 1000);
     if (std::getenv("KELVOX_BENCH_VERBOSE")) std::fprintf(stderr, "sound %.1f ms after play\n", ms(heard - t0));
-    mciSendStringA("close x", nullptr, 0, nullptr);
   }
 }
 BENCHMARK(BM_PlayToSound)->ArgName("midi")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -201,29 +260,19 @@
   const bool wait = state.range(1);
   double sum = 0;
   for (auto _ : state) {
-    mciSendStringA(open_command(midi).c_str(), nullptr, 0, nullptr);
-    mciSendStringA("cue x output", nullptr, 0, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const CuedFile x(midi);
     monitor.clear();
     const auto t0 = Clock::now();
-    Clock::time_point done;
-    if (wait) {
-      mciSendStringA("play x wait", nullptr, 0, nullptr);
-      done = Clock::now();
-    } else {
-      mciSendStringA("play x notify", nullptr, 0, notice_window());
-      MSG msg;
-      while (!PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) && Clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      done = Clock::now();
-    }
+    if (mciSendStringA(wait ? "play x wait" : "play x notify", nullptr, 0, wait ? nullptr : notice_window()) != 0)
+      return state.SkipWithError("play failed");
+    if (!wait && !range_ended()) return state.SkipWithError("no notice of the range's end");
+    const auto done = Clock::now();
     const auto heard = monitor.sound_after(t0, t0 + std::chrono::seconds(1));
     if (heard == Clock::time_point{}) return state.SkipWithError("no sound");
     const double late = ms(done - (heard + std::chrono::milliseconds(range_ms)));
     sum += late;
     if (std::getenv("KELVOX_BENCH_VERBOSE")) std::fprintf(stderr, "late %.1f ms (onset %.1f ms after play)\n", late, ms(heard - t0));
     state.SetIterationTime(std::max(0.0, late) / 1000);
-    mciSendStringA("close x", nullptr, 0, nullptr);
   }
   state.counters["late_ms"] = sum / static_cast<double>(state.iterations());
 }
@@ -237,6 +286,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The silence between a range and the same range played again in answer to its notice, the
+// answer sent answer_ms after the notice came: the length of all the sound heard, less the two
+// ranges. Negative when sound was lost (the end cut off, or the answer played over it). Only for
+// the WAV: the chord's release sounds on after its range and would hide the silence.
+void BM_AnswerGap(benchmark::State& state) {
+  start();
+  Monitor monitor;
+  if (!monitor.ok()) return state.SkipWithError("parec did not start");
+  const auto answer_delay = std::chrono::milliseconds(state.range(0));
+  std::vector<double> gaps;
+  double sum = 0;
+  for (auto _ : state) {
+    const CuedFile x(false);
+    monitor.clear();
+    if (mciSendStringA("play x notify", nullptr, 0, notice_window()) != 0) return state.SkipWithError("play failed");
+    if (!range_ended()) return state.SkipWithError("no notice of the range's end");
+    std::this_thread::sleep_for(answer_delay);
+    if (mciSendStringA("play x from 0 wait", nullptr, 0, nullptr) != 0) return state.SkipWithError("the answer failed");
+    const auto heard = monitor.sound_ms(Clock::now() + std::chrono::seconds(2));
+    if (!heard) return state.SkipWithError("no sound, or no end of it");
+    const double gap = *heard - 2 * range_ms;
+    gaps.push_back(gap);
+    sum += gap;
+    if (std::getenv("KELVOX_BENCH_VERBOSE")) std::fprintf(stderr, "gap %.2f ms (%.2f ms of sound)\n", gap, *heard);
+    state.SetIterationTime(std::max(0.0, gap) / 1000);
+  }
+  if (gaps.empty()) return;
+  const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+  state.counters["gap_ms"] = sum / static_cast<double>(gaps.size());
+  state.counters["least_ms"] = *least;
+  state.counters["most_ms"] = *most;
+}
+BENCHMARK(BM_AnswerGap)
+    ->ArgName("answer_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
